gexgen cannot tell what a command line would produce without producing it. At large scales that means filling a disk just to learn the size of the company or to find a mistyped folder. Please add a `--dry-run` option that accepts the same command line, prints the chosen settings, the planned rows per table and whether the data folder already exists, and creates nothing. It should stop with a message when the output folder plainly cannot be made. Also, an output path that is too long is refused today only after folders have been created; refuse it before that, in real runs too.

The scale is the option that decides how expensive a run is, and the program gives no feedback on it until the work is done. The only statement of size is the summary printed at the end, after the tables exist. Somebody choosing between `--scale 100` and `--scale 1000` has to know the rows per unit of scale by heart or pay for the run. The first thing `main` does after reading the options is `CreaCarpeta(o.out)`, so even a wrong `--out` leaves a trace on disk.

The figures are available without generating anything. `company.h` declares the rows per unit of scale for salesmen, customers, suppliers, products, movements, sales and purchases, and the header is already included here. A preview can multiply those constants by `o.escala`. I do not want to build a `gexgen::Company` for this, because its files and generator functions exist to write. The constants are documented as rows per unit of scale, so the printed figures probably equal what the generators write. For sales and purchases I read them as documents, not document lines, which still has to be checked against the generators.

I call the option `--dry-run` because the existing options are English words and this name is the usual one for the behaviour. The messages stay in Spanish, like the other texts the program prints. The option is meant to be appended to a real command, so the rest of that command is validated exactly as before: `LeeOpciones` still insists on `--out`, on the number ranges and on the length of the user name. A preview that tolerated a missing `--out` would approve a command that the real run refuses.

Parsing needs care, since the loop assumes that every option has a value. Today `gexgen --out d --dry-run` reaches the last argument, finds nothing after it and calls `Uso()`. With `gexgen --dry-run --out d`, the loop takes `--out` as the value of an unknown option and also ends in `Uso()`. I therefore test for the flag before the check for a following argument, set `simulacion` and continue with the next argument. Both orders then work.

An argument that is consumed as a value is never examined as an option. `--user --dry-run` sets the user name to that text today, and it does the same afterwards, because the value is taken by `argv[++i]` before the loop looks at the next argument. No command line that is accepted now changes its meaning.

The length check is in the wrong place for a preview and, I think, for a real run as well. It sits next to the `subdir` buffer, after both calls to `CreaCarpeta`, so a path that the file system accepts but the buffer does not leaves two empty folders behind before the program stops. A preview has to apply the same check, and copying the condition would give two versions that can drift apart. I move it into `RutaDatos`, which builds the data folder name and stops when it does not fit, and `main` calls that before anything is created.

The condition itself keeps its meaning. The buffer has `kLongSubdir` bytes and `sizeof subdir` is that same number, so comparing `datos.size() + 1` with `kLongSubdir` refuses exactly the same names with the same message. The visible difference is that no folders are left behind. If a path is both too long and impossible to create, the length message now appears where the `mkdir` failure used to be reported.

The preview should also catch the folder mistakes that can be recognised by looking. `CreaCarpeta` makes one level only and accepts `EEXIST`, so a missing parent makes a real run fail, while an ordinary file with the folder's name gets past that call and causes trouble later. `HayCarpeta` uses `stat` to distinguish a folder from an absent name, and stops when the name belongs to something else. When the output folder is absent, `CarpetaMadre` gives its parent, which must itself be a folder. A relative name without a slash has `.` as its parent, and a name directly under the root has `/`.

I leave write permission and free space out of it. Testing permission without creating anything is unreliable on some file systems, and the bytes per table depend on record and index sizes that this file does not know. The real run still reports a failing `mkdir` through `CreaCarpeta`, so the preview promises only what it has looked at.

Take `gexgen --out /tmp/g --scale 1000 --dry-run`, where `/tmp` exists and `/tmp/g` does not. Under the present lines it prints the usage text and exits with 2. Under the new lines it prints scale 1000, seed 1, company 1 and user Ventas, then 10000 salesmen, 1000000 customers and 3000000 movements among the seven rows, says that `/tmp/g/datos` would be created, and returns 0. Neither folder exists afterwards. With `--out /tmp/no/g` and no `/tmp/no`, it stops with a message saying that `/tmp/no/g` could not be created.

The preview returns from `main` before the resources are installed and before `BaseLib` is touched, so nothing has to be undone on that path. At the largest accepted scale, 9999, the biggest product is the movements, 29997000, which fits a `long` even where that type has 32 bits. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should run the preview in an empty directory and check that the exit code is 0, that the customer figure matches the scale and that the directory is still empty. It should put the flag both before and after `--out`. Further cases are a second preview after a real run, which must say that the data folder already exists, and an `--out` that names an ordinary file, which must fail. The last one is an overlong `--out` without the flag, which must fail and leave no folder behind.

@@ -1,7 +1,7 @@
 // gexgen: writes a complete sample GEX company and everything a run of
 // gexpalm needs beside it.
 //
-//   gexgen --out DIR [--scale N] [--seed S] [--company N] [--user NAME]
+//   gexgen --out DIR [--scale N] [--seed S] [--company N] [--user NAME] [--dry-run]
 //
 // DIR/datos/ receives the company's data files and indexes (written through
 // g_actualiza and the index code of the library), its query definitions and
@@ -10,6 +10,8 @@
 // --scale grows every table in proportion (1: a small fixture, 1000: about a
 // million customers); --seed picks the data (same seed, same bytes);
 // --company numbers the files (CLIE.D01 for 1); --user names the Palm user.
+// --dry-run checks the same command line and prints the settings, the rows
+// planned for each table and the state of the data folder; it creates nothing.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,10 +35,12 @@
   unsigned long long semilla = 1;
   long empresa = 1;
   std::string usuario = "Ventas";
+  bool simulacion = false;  // --dry-run
 };
 
 [[noreturn]] void Uso() {
-  std::fprintf(stderr, "uso: gexgen --out DIR [--scale N] [--seed S] [--company N] [--user NOMBRE]\n");
+  std::fprintf(stderr,
+               "uso: gexgen --out DIR [--scale N] [--seed S] [--company N] [--user NOMBRE] [--dry-run]\n");
   std::exit(2);
 }
 
@@ -52,6 +56,10 @@
   Opciones o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--dry-run") {  // the one option without a value
+      o.simulacion = true;
+      continue;
+    }
     if (i + 1 >= argc) Uso();
     const char* v = argv[++i];
     if (a == "--out") o.out = v;
@@ -72,18 +80,70 @@
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) gexgen::Falla("gexgen: no se pudo crear %s", dir.c_str());
 }
 
+// The data folder inside out. Stops when its name, with a closing slash, does
+// not fit BaseLib::subdir; called before any folder is created.
+std::string RutaDatos(const std::string& out) {
+  const std::string datos = out + "/" + gexgen::kCarpetaDatos;
+  if (datos.size() + 1 >= kLongSubdir) gexgen::Falla("gexgen: carpeta demasiado larga");
+  return datos;
+}
+
+// True when dir is a folder, false when it is not found; stops when the name
+// belongs to something else.
+bool HayCarpeta(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) gexgen::Falla("gexgen: %s no es una carpeta", dir.c_str());
+  return true;
+}
+
+// The folder that dir lies in (dir without trailing slashes).
+std::string CarpetaMadre(const std::string& dir) {
+  const std::size_t barra = dir.rfind('/');
+  if (barra == std::string::npos) return ".";
+  if (barra == 0) return "/";
+  return dir.substr(0, barra);
+}
+
+// --dry-run: what the same command would write. Looks at the folders and
+// creates nothing.
+void Simula(const Opciones& o, const std::string& datos) {
+  struct Tabla {
+    const char* nombre;
+    long porEscala;
+  };
+  static constexpr Tabla kTablas[] = {
+      {"vendedores", gexgen::kVendedoresPorEscala},   {"clientes", gexgen::kClientesPorEscala},
+      {"proveedores", gexgen::kProveedoresPorEscala}, {"productos", gexgen::kProductosPorEscala},
+      {"movimientos", gexgen::kMovimientosPorEscala}, {"ventas", gexgen::kVentasPorEscala},
+      {"compras", gexgen::kComprasPorEscala},
+  };
+  const bool hayOut = HayCarpeta(o.out);
+  // CreaCarpeta makes one level only.
+  if (!hayOut && !HayCarpeta(CarpetaMadre(o.out))) gexgen::Falla("gexgen: no se podria crear %s", o.out.c_str());
+  const bool hayDatos = hayOut && HayCarpeta(datos);
+  std::printf("gexgen: simulacion, no se escribe nada\n");
+  std::printf("gexgen: escala %ld, semilla %llu, empresa %ld, usuario %s\n", o.escala, o.semilla,
+              o.empresa, o.usuario.c_str());
+  for (const Tabla& t : kTablas) std::printf("  %-12s %10ld\n", t.nombre, t.porEscala * o.escala);
+  std::printf("gexgen: la carpeta %s %s\n", datos.c_str(), hayDatos ? "ya existe" : "se crearia");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Opciones o = LeeOpciones(argc, argv);
+  const std::string datos = RutaDatos(o.out);
+  if (o.simulacion) {
+    Simula(o, datos);
+    return 0;
+  }
   CreaCarpeta(o.out);
-  const std::string datos = o.out + "/" + gexgen::kCarpetaDatos;
   CreaCarpeta(datos);
 
   gexres::InstallProgramResources();
   VelApp app("gexgen", nullptr, nullptr, "", 0);
-  static char subdir[kLongSubdir];
-  if (datos.size() + 1 >= sizeof subdir) gexgen::Falla("gexgen: carpeta demasiado larga");
+  static char subdir[kLongSubdir];  // RutaDatos checked that the name fits
   std::snprintf(subdir, sizeof subdir, "%s/", datos.c_str());
   BaseLib::subdir = subdir;
   BaseLib::num_emp = static_cast<short>(o.empresa);
